On terminals whose terminfo entry describes direct colour (the extended `RGB` capability), bright DOS foregrounds come out almost black. We pass `setaf` the numbers 8 to 15, which such an entry reads as red, green and blue values unless it reserves them for its palette. White or yellow text is then practically unreadable.

Bright foregrounds should show there in their proper DOS colours, or as bold where the entry's channel layout cannot be used. Entries that keep at least 16 palette colours, ordinary 8, 16 and 256 colour terminals, and the answer to whether a terminal has colours must stay as they are.

The fault is in how `ReadTerminalCodes` numbers the bright foregrounds. It sets `codes.bright_foregrounds` when `tigetnum("colors")` is at least 16, and then gives `setaf` the curses colour plus 8 for every DOS colour from 8 up. That rests on an assumption the code never states: that 16 or more colours means a palette whose entries 8 to 15 are the bright versions of 0 to 7.

Direct-colour entries break that assumption. They announce a very large colour count, typically 16777216, and mark themselves with the extended capability `RGB`. Their `setaf` normally treats the first eight numbers as palette entries and everything above as a packed colour, with red in the high bits and blue in the low ones. The count passes the check for 16, so the present code takes the bright path with numbers that mean something else.

White, DOS 15, shows the effect. `CursesColour(15)` is 7, and adding 8 gives 15. Read as a packed colour with eight bits per channel, 15 is red 0, green 0, blue 15, which is hardly distinguishable from black. Yellow, DOS 14, becomes 3 plus 8, or 11, and is just as dark. The hues below 8 are fine, because they stay within the palette part, and the backgrounds only ever use those.

The smallest repair would be to clear `bright_foregrounds` whenever `RGB` is present. The comment on that field says that bright is then bold, so the text would become readable. But bold does not reliably mean a brighter colour, and such a terminal can show the exact one. I therefore compute the packed number for the bright colours and keep bold for an entry whose layout I cannot use.

The number depends on how the bits are divided, so I need the layout. `RGB` can be a flag, a number or a string. For the flag, I share the width of the highest colour number among the channels, rounding red and green up and leaving blue the rest. A number gives the bits of red and of green, and blue again takes what remains. A string such as `8/8/8` names all three. As far as I know, this is how ncurses reads the capability too, and agreeing with it is the safest choice.

The DOS bright colours themselves need no table. In the DOS order, bit 0 of the hue is blue, bit 1 green and bit 2 red. A bright colour has 0xff in each channel its hue contains and 0x55 in the others. Shifting those levels right to the channel's width and packing them gives the number. With 8/8/8, white becomes 16777215, yellow 16777045 (0xffff55), and bright blue 5592575 (0x5555ff) instead of 12.

Narrower layouts follow from the same arithmetic. With 5/6/5 and 65536 colours, white is 65535 and dark grey is 10, 21 and 10 in its channels, or 21162. I require each channel to have between 2 and 8 bits and the sum to fit the width of the colour count. With one bit, the level 0x55 shifts down to zero and dark grey turns black. With two or more bits in every channel, the smallest result is 21, which is clear of the numbers 0 to 15.

Some direct entries reserve more than eight numbers for the palette, and say so with the extended number `CO`. Where `CO` is at least 16, the numbers 8 to 15 still mean the bright palette colours, so the present numbering is right and also respects the user's own palette. I leave those entries on the old path. A missing `CO` makes `tigetnum` return a negative value, which falls below 16 and selects the packed numbers when `RGB` is there.

Entries with only `setf` and `setb` need a decision as well. Those take the DOS order, and direct-colour descriptions are written around `setaf`, so I have no sound basis for packing red, green and blue for them. I apply the direct path only with the ANSI pair, and the `setf` numbers stay the hue plus 8 when there are at least 16 colours.

The choice between the two pairs is currently made twice: once in `HasColours`, to decide whether colours can be set, and once in `ReadTerminalCodes`, to decide which strings to use. The new numbering has to know which pair was chosen too, and a third copy would be a poor way to tell it. I put the choice in one place, with the ANSI pair preferred when both of its strings exist, otherwise the DOS pair when both of its strings exist, and otherwise neither.

`HasColours` must keep its exact answer, because the host console uses `TerminalHasColours` to decide whether to draw in colour at all. It still requires the colour and pair counts, and it still accepts `scp` as a way to set colours. A terminal that has only `scp` still gets no foreground or background strings, as before, because the colour reader returns early when neither pair is complete.

With the colour code in a function of its own, one loop over the eight hues is enough. It expands the plain foreground and the background from the same number, and the bright foreground from the bright number if there is one. Otherwise the bright slot repeats the plain string. That is what happens today with fewer than 16 colours, since `bright` is then 0 and `CursesColour` masks with 7. The 8, 16 and 256 colour terminals therefore receive the same strings as now.

Parsing the string form should be strict. I read three decimal integers separated by single slashes and reject anything left over, so `8/8` or `8/8/8x` gives no layout. A negative or zero count parses but fails the range check. In all those cases the bright foregrounds fall back to the plain hue with `bright_foregrounds` false, which is readable and claims nothing that the entry did not say. `std::from_chars` does this without locale effects and without exceptions, so only standard headers are added.

A test should pin down a direct entry with the flag and 16777216 colours: foreground 15 expands `setaf` with 16777215, foreground 7 still with 7, and `bright_foregrounds` is true. A second case with `CO` at 16 should expect 15 for white, and a third with an unusable `RGB` string should expect the plain strings and `bright_foregrounds` false. An ordinary 256 colour entry should still give 15 for white. Such entries probably have to be compiled for the test, because the ones installed on a machine vary.

@@ -1,10 +1,15 @@
 // Terminfo strings through tigetstr, tiparm and tputs, made into the encoder's and the console's
-// codes.
+// codes. Bright colours go out as palette numbers, or as red, green and blue where the terminal's
+// colour numbers are those (direct colour).
 #include "platform/terminal/terminal_codes.h"
 
 #include <curses.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii_stand_in.h"
@@ -27,6 +32,13 @@
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// Direct colour: a colour number is red, green and blue packed together, but for the lowest
+// ones, which stay the palette's. The extended capability RGB says so: a flag, a number or a
+// string, by how it gives the channels' bits.
+bool HasDirectColour() {
+  return Flag("RGB") || tigetnum("RGB") > 0 || !Capability("RGB").empty();
+}
 
 // A capability with its parameters, its padding done by tputs.
 std::string Expanded(const std::string& capability, int first, int second = 0,
@@ -56,6 +68,57 @@
   };
 }
 
+// The bits each channel has in a direct colour's number: red the highest, blue the lowest.
+struct ChannelBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// "8/8/8": the bits of red, green and blue; nothing for a text of any other form.
+std::optional<ChannelBits> ParseChannelBits(const std::string& text) {
+  std::array<int, 3> bits{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    const auto result = std::from_chars(at, end, bits[i]);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return ChannelBits{bits[0], bits[1], bits[2]};
+}
+
+// The channels of a direct-colour terminal of so many colours; nothing for a layout that cannot
+// be used. A channel of one bit would make dark grey black.
+std::optional<ChannelBits> ReadChannelBits(int colours) {
+  int width = 0;  // bits of the highest colour number
+  while (width < 30 && (1 << width) < colours) ++width;
+  // The flag shares the width out, a number gives red's and green's bits; blue has the rest.
+  const int each = Flag("RGB") ? (width + 2) / 3 : tigetnum("RGB");
+  std::optional<ChannelBits> bits;
+  if (each > 0) {
+    bits = ChannelBits{each, each, width - 2 * each};
+  } else {
+    bits = ParseChannelBits(Capability("RGB"));
+  }
+  const auto usable = [](int channel) { return channel >= 2 && channel <= 8; };
+  if (!bits || !usable(bits->red) || !usable(bits->green) || !usable(bits->blue) ||
+      bits->red + bits->green + bits->blue > width)
+    return std::nullopt;
+  return bits;
+}
+
+// The direct colour of a bright DOS colour: full in the channels its hue has, a third in the rest.
+int DirectBright(int hue, const ChannelBits& bits) {
+  const auto level = [](bool full, int channel) { return (full ? 0xff : 0x55) >> (8 - channel); };
+  const int red = level((hue & 4) != 0, bits.red);
+  const int green = level((hue & 2) != 0, bits.green);
+  const int blue = level((hue & 1) != 0, bits.blue);
+  return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
 // A character in UTF-8, or in ASCII as its stand-in.
 std::string Character(char32_t code_point, const TerminalCharset& charset) {
   if (!charset.utf8) return std::string(1, AsciiStandIn(code_point));
@@ -65,12 +128,63 @@
   return bytes;
 }
 
+// The strings that set a foreground and a background by number; both empty where the entry has
+// no complete pair.
+struct ColourSetters {
+  std::string foreground;
+  std::string background;
+  bool ansi = true;  // setaf takes the ANSI order, setf the DOS one
+
+  int Number(int hue) const { return ansi ? CursesColour(hue) : hue & 7; }
+};
+
+ColourSetters ReadColourSetters() {
+  const ColourSetters ansi{Capability("setaf"), Capability("setab"), true};
+  if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+  const ColourSetters dos{Capability("setf"), Capability("setb"), false};
+  if (!dos.foreground.empty() && !dos.background.empty()) return dos;
+  return {};
+}
+
 // As curses answers has_colors(): colour and pair counts given, and a way to set them.
 bool HasColours() {
-  const bool settable = (!Capability("setaf").empty() && !Capability("setab").empty()) ||
-                        (!Capability("setf").empty() && !Capability("setb").empty()) ||
-                        !Capability("scp").empty();
+  const bool settable = !ReadColourSetters().foreground.empty() || !Capability("scp").empty();
   return tigetnum("colors") >= 0 && tigetnum("pairs") >= 0 && settable;
+}
+
+// The numbers of the bright foregrounds by hue; nothing where the terminal has none that are
+// known, and bright is bold.
+std::optional<std::array<int, 8>> BrightNumbers(const ColourSetters& setters) {
+  const int colours = tigetnum("colors");
+  if (colours < 16) return std::nullopt;
+  // CO: how many numbers a direct-colour terminal keeps for its palette, where not just 8.
+  const bool direct = setters.ansi && HasDirectColour() && tigetnum("CO") < 16;
+  std::optional<ChannelBits> bits;
+  if (direct) {
+    bits = ReadChannelBits(colours);
+    if (!bits) return std::nullopt;
+  }
+  std::array<int, 8> numbers{};
+  for (int hue = 0; hue < 8; ++hue) {
+    numbers[static_cast<std::size_t>(hue)] =
+        bits ? DirectBright(hue, *bits) : setters.Number(hue) + 8;
+  }
+  return numbers;
+}
+
+// The foregrounds and backgrounds by DOS colour; none where colours are set by pairs only (scp).
+void ReadColours(TerminalCodes& codes) {
+  const ColourSetters setters = ReadColourSetters();
+  if (setters.foreground.empty()) return;
+  const std::optional<std::array<int, 8>> bright = BrightNumbers(setters);
+  codes.bright_foregrounds = bright.has_value();
+  for (int hue = 0; hue < 8; ++hue) {
+    const auto at = static_cast<std::size_t>(hue);
+    codes.foreground[at] = Expanded(setters.foreground, setters.Number(hue));
+    codes.foreground[at + 8] =
+        bright ? Expanded(setters.foreground, (*bright)[at]) : codes.foreground[at];
+    codes.background[at] = Expanded(setters.background, setters.Number(hue));
+  }
 }
 
 }  // namespace
@@ -168,24 +282,7 @@
   codes.bold = Plain("bold");
   codes.underline = Plain("smul");
   codes.reverse = Plain("rev");
-  if (colours && HasColours()) {
-    // setaf takes the ANSI order, setf the DOS one.
-    const std::string setaf = Capability("setaf"), setab = Capability("setab");
-    const std::string setf = Capability("setf"), setb = Capability("setb");
-    const bool ansi = !setaf.empty() && !setab.empty();
-    if (ansi || (!setf.empty() && !setb.empty())) {
-      codes.bright_foregrounds = tigetnum("colors") >= 16;
-      for (int dos = 0; dos < 16; ++dos) {
-        const int bright = codes.bright_foregrounds && dos >= 8 ? 8 : 0;
-        codes.foreground[static_cast<std::size_t>(dos)] =
-            ansi ? Expanded(setaf, CursesColour(dos) + bright) : Expanded(setf, (dos & 7) + bright);
-      }
-      for (int dos = 0; dos < 8; ++dos) {
-        codes.background[static_cast<std::size_t>(dos)] =
-            ansi ? Expanded(setab, CursesColour(dos)) : Expanded(setb, dos);
-      }
-    }
-  }
+  if (colours && HasColours()) ReadColours(codes);
   codes.back_colour_erase = Flag("bce");
   codes.last_cell_scrolls = Flag("am") && !Flag("xenl");
   codes.glyphs = TerminalGlyphs(code_page, charset);
